The list tests check copying, pasting and deleting rows, but never cutting them. A Cut that forgot to fill the clipboard, or that left the row in place, would go unnoticed. Please cover Cut for both the project list and the resource sheet: the row goes in one undo step and can be pasted back. Also check, on the resource sheet, that cutting with nothing selected changes nothing.

CGTListController declares Cut beside Copy, DeleteSelected and Paste, and each of those three has checks here while Cut has none. The closest present check is the one for an empty selection on the resource sheet: after ClearAll and ClearSelection it calls DeleteSelected and expects HasUndo to be false. That says nothing about Cut, which is a command of its own and can go wrong in ways the other commands cannot. It can delete without copying, copy without deleting, or record more than one undo step.

I want one test that treats Cut as the user sees it, run over both lists. A table of cases fits because both controllers share the base class, so the same steps hold and only the names differ. I could instead compare the clipboard bytes after Cut with those after Copy. However, that would tie the test to the payload, while the useful promise is that Paste brings the row back. I also leave the pasted row's style out of the expectations. Whether the payload carries the style itself, once the row it came from is gone, still has to be checked, and the test should not depend on a guess.

For the project list the names start as P1|P2|P3 and row 3 is selected. After Cut, column 1 must read P1|P2. Undo must return P1|P2|P3 and leave the history empty, which shows that the whole Cut is one step, because the history is cleared just before it. Redo takes P3 away again, and Paste must then give P1|P2|P3 with the numbers 1|2|3. The resource sheet goes through the same sequence with R1, R2 and R3. I cut the last row on purpose: the pasted row probably goes to the end, and the expected order then does not hinge on how a paste in the middle would be placed.

The clipboard can outlive a single test, so a Paste that merely succeeds is weak evidence. If Cut forgot to copy, an older payload might still be there and Paste could return true. Comparing the names catches this, since the third name must be the one that was cut. Redo before Paste matters as well: without it the row restored by Undo would still be in the list, and Paste would add a fourth.

The empty selection belongs next to the existing DeleteSelected check, where the history is already clear and nothing is selected. There I call Cut and expect HasUndo to stay false and the names to stay R1|R2|R3. Checking the names as well as the history matters, because a row removed without being recorded would leave HasUndo false. I do not assert what such a Cut does to the clipboard, because the declaration of Cut does not settle that. No helper has to change, since Select and Column already do what these checks need.

@@ -434,6 +434,10 @@
     l.Resources().GetGridControl()->ClearSelection();
     l.Resources().DeleteSelected();
     EXPECT_FALSE(l.w.doc->HasUndo());
+    // Cut without a selection is no step either, and no row goes.
+    l.Resources().Cut();
+    EXPECT_FALSE(l.w.doc->HasUndo());
+    EXPECT_EQ(Lists::Column(l.Resources(), 1), "R1|R2|R3");
 }
 
 // Copy and paste of a project: one row more, with the row's style and a complete Gantt chart,
@@ -493,6 +497,39 @@
     EXPECT_EQ(chart->ReadMaps()->items.size(), 2u);
 }
 
+// Cut takes the row out in one undo step and leaves it on the clipboard for a paste.
+TEST(ListControllers, CutRemovesTheRowAndPasteBringsItBack)
+{
+    Lists l;
+    l.AddProjects({u"P1", u"P2", u"P3"});
+    l.AddResources({{u"R1", 1.0}, {u"R2", 2.0}, {u"R3", 3.0}});
+    struct Case {
+        const char* name;
+        CGTListController* list;
+        const char* all;
+        const char* rest;
+    } cases[] = {
+        {"projects", &l.Projects(), "P1|P2|P3", "P1|P2"},
+        {"resources", &l.Resources(), "R1|R2|R3", "R1|R2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        l.w.doc->GetUndoManager()->ClearAll();
+        Lists::Select(*c.list, {3});
+        c.list->Cut();
+        EXPECT_EQ(Lists::Column(*c.list, 1), c.rest);
+        ASSERT_TRUE(l.w.doc->Undo());
+        EXPECT_FALSE(l.w.doc->HasUndo());
+        EXPECT_EQ(Lists::Column(*c.list, 1), c.all);
+        // Takes the row away again, so that the third row below can only come from the paste. Its
+        // name tells it from anything an earlier test left on the clipboard.
+        ASSERT_TRUE(l.w.doc->Redo());
+        ASSERT_TRUE(c.list->Paste());
+        EXPECT_EQ(Lists::Column(*c.list, 1), c.all);
+        EXPECT_EQ(Lists::Column(*c.list, 0), "1|2|3");
+    }
+}
+
 // A damaged payload changes nothing: cut short anywhere, or with style pairs whose count runs
 // past the data. Pairs naming ids outside the pasted set are skipped.
 TEST(ListControllers, MalformedPayloadsAreRefusedWhole)
